The FriendsStore tests check only part of what the store promises. The list of users who blocked us is always empty in the fixture, no profile update is aimed at the target of an outgoing request, and the search error is never set or read. Reset is never tried while something is loading, and a second overview is never applied over a first. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including updates that should notify nobody, and keep the existing checks at least as strict as they are now.

The fixture behind these cases is built around u7, who is a friend, the sender of f1, a blocked user and a search result. That suits a profile patch that has to reach several lists at once. The opposite direction is barely populated: u9 is the target of f2 with no avatar, and `blockedByUsers` is never filled, so a store that ignored that list entirely would still satisfy every expectation here.

That matters because `FriendsStore` declares five overview lists, and its `updateUserProfile` is documented to patch a user in both request lists, both block lists, the friends and the search results. The lists that share a record type also share one signal, `requestsChanged` or `blocksChanged`. The signal log therefore cannot tell whether the right direction was updated; only the contents can.

I considered putting u7 into the two missing lists as well, which would need fewer cases. It would weaken the result, though. With u7 on both sides, `requestsChanged` would be expected from the incoming list anyway, and an outgoing list that changed without a notification would be hidden behind it. It would also make the expected count depend on whether the store combines the two directions into one emission during a profile update, and these cases have no reason to settle that question.

Giving the opposite direction to u9 keeps the two sides apart. u9 gets an avatar, `kU9Avatar`, and becomes the single entry of `blockedByUsers` while remaining the target of f2. Since u9 is neither a friend nor a search result, a patch for u9 should send exactly `blocksChanged` and `requestsChanged`. If the store skipped either list, its signal would be missing and the content check would fail as well.

Take `updateUserProfile` for u9 with the name "Nine New", the avatar "new.png" and the username "nine2". In the present fixture, u9 has one entry to change, the user of f2, and no case makes that call. With the new fixture, both entries of u9 must carry all three values, while the user of f1 must still be called "Seven". That last check catches a patch that ignores the user id.

The null avatar needs its own case for this direction. The present case shows that a null clears the avatar of the friend u7, while the incoming request, the blocked user and the search result keep theirs. For u9, a patch containing just a null avatar has nothing to apply in either list, so both entries should keep `kU9Avatar` and the expected signal list is empty. This works only because u9 now has an avatar; with none stored, clearing it and keeping it would look the same.

Two other calls should also be silent, and one case can cover both. A patch that repeats u7's stored values, "Seven", `kAvatar` and "seven", changes nothing, and a patch for the id "nobody" matches no entry. `takeWholePatch` reports whether a field really changed, so silence is the intended result. The store's own code probably emits on that basis, and this case pins it down.

The case that gives an avatar has a smaller gap. Its comment says the avatar reaches the blocked users too, and `blocksChanged` is expected, yet the checks read the avatar from the friends, the incoming request and the search results but not from the blocked user. A store that changed the wrong field of the blocked entry would still send the signal. Reading `blockedUsers().at(0).avatarUrl` there makes the comment a checked statement. The null avatar case gets the same treatment for the blocked user's username and the search result's display name, plus a check that u9 keeps the name "Nine" in both lists.

For the overview, the present checks compare sizes for the friends, incoming requests and blocked users. Once both block lists hold one entry, sizes alone would accept a store that swapped the directions, because one equals one. I therefore also compare the ids: u9 in the outgoing request, u7 in `blockedUsers` and u9 in `blockedByUsers`. These reads use `at(0)`, so the sizes of those lists are asserted first, and the blocked size check becomes an `ASSERT_EQ`, which is at least as strict as before.

Applying a second overview is worth its own case, since the method is documented to replace all the lists. With the loaded fixture in place, an empty `FriendsOverview` must leave all five lists empty; a store that appended would keep two friends. The overview stays loaded, so `overviewLoadedChanged` should not fire again, and the single search result must survive because it does not belong to the overview. I use an empty overview rather than a smaller one, because any leftover entry is then immediately wrong.

Removing a friend currently shows that u7's incoming request stays. The same user is also blocked and in the search results, so the check can include those two as well. The expected signal remains `friendsChanged` alone. Without reading the lists, a removal that silently dropped the block would go unnoticed, since no signal would reveal it.

The search error has a getter, a setter and a signal, and none of them is exercised. I use two small cases: setting "offline" twice should send `searchErrorChanged` once, and setting an empty text after an error should clear it and notify. I keep these separate from the query and loading setters, so that a failure points directly at the error. Whether new search results clear the error by themselves is a separate question that I leave alone, because the setter's contract does not depend on it.

Reset is the last gap. The present case deliberately leaves `overviewLoading` off and expects no `overviewLoadingChanged`, which is a useful negative check, so I keep it and only add the three lists that it does not read. A second reset case starts with both loading flags on and the error set to "offline". It expects both flags to be false and the error to be empty, with a signal for each of them alongside those of the loaded data. The query is never set there, so `searchQueryChanged` must be absent. The error is set after the search results, so the arrangement does not depend on what an answer does to an earlier error.

Every expected signal list stays in sorted order, because the log sorts the names before they are compared. The fixture comments also have to change, since u9 is no longer just the target of f2. What remains to be confirmed is that the store behaves as its declarations say: equal values stay silent, and the null avatar rule also holds for the outgoing and blocked-by lists. I expect both from the rules that the existing cases already set, and a failure in either place would be a finding about the store rather than a reason to loosen the case.

@@ -2,7 +2,8 @@
  * Table-driven tests for FriendsStore, using the same arrange, act and check pattern as the other
  * store tests. Only the signals raised by act are logged and compared with signalsSent. The
  * fixture data puts u7 in several lists at once: friend, sender of an incoming request, blocked
- * user and search result. That lets a single profile patch be checked across all of them.
+ * user and search result. That lets a single profile patch be checked across all of them. u9 fills
+ * the lists of the opposite direction: target of an outgoing request and a user who blocked us.
  */
 #include "state/FriendsStore.h"
 
@@ -43,8 +44,12 @@
 // so a check that still finds it shows that list kept its avatar.
 const QString kAvatar = "https://cdn.invalid/u7.png";
 
-// u7 is a friend, the sender of request f1 and blocked. u8 is a friend with no avatar. u9 appears
-// only as the target of outgoing request f2.
+// Shared by u9's entries in outgoing requests and blocked-by users, apart from u7's avatar so that
+// a mixed-up direction shows.
+const QString kU9Avatar = "u9.png";
+
+// u7 is a friend, the sender of request f1 and blocked. u8 is a friend with no avatar. u9 is the
+// target of outgoing request f2 and has blocked the current user, but is not a friend.
 service::FriendsOverview overview()
 {
     service::FriendsOverview o;
@@ -53,8 +58,9 @@
     o.incomingRequests = {
         service::FriendRequest{"f1", service::FriendRequestUser{"u7", "seven", "Seven", kAvatar}}};
     o.outgoingRequests = {
-        service::FriendRequest{"f2", service::FriendRequestUser{"u9", "nine", "Nine"}}};
+        service::FriendRequest{"f2", service::FriendRequestUser{"u9", "nine", "Nine", kU9Avatar}}};
     o.blockedUsers = {service::BlockedUser{"u7", "seven", "Seven", kAvatar}};
+    o.blockedByUsers = {service::BlockedUser{"u9", "nine", "Nine", kU9Avatar}};
     return o;
 }
 
@@ -75,12 +81,32 @@
          // raising each flag's signal once.
          EXPECT_EQ(s.friends().size(), 2);
          EXPECT_EQ(s.incomingRequests().size(), 1);
-         EXPECT_EQ(s.blockedUsers().size(), 1);
+         ASSERT_EQ(s.outgoingRequests().size(), 1);
+         ASSERT_EQ(s.blockedUsers().size(), 1);
+         ASSERT_EQ(s.blockedByUsers().size(), 1);
+         // The ids tell the two directions apart, which equal sizes cannot.
+         EXPECT_EQ(s.outgoingRequests().at(0).user.userId, "u9");
+         EXPECT_EQ(s.blockedUsers().at(0).userId, "u7");
+         EXPECT_EQ(s.blockedByUsers().at(0).userId, "u9");
          EXPECT_TRUE(s.overviewLoaded());
          EXPECT_FALSE(s.overviewLoading());
      },
      {"blocksChanged", "friendsChanged", "overviewLoadedChanged", "overviewLoadingChanged",
       "requestsChanged"}},
+    {"SecondOverviewReplacesTheFirst",
+     loaded,
+     [](auto& s) { s.applyOverview(service::FriendsOverview{}); },
+     [](const auto& s) {
+         EXPECT_TRUE(s.friends().isEmpty());
+         EXPECT_TRUE(s.incomingRequests().isEmpty());
+         EXPECT_TRUE(s.outgoingRequests().isEmpty());
+         EXPECT_TRUE(s.blockedUsers().isEmpty());
+         EXPECT_TRUE(s.blockedByUsers().isEmpty());
+         // The overview was loaded before and stays so. The search is not part of it.
+         EXPECT_TRUE(s.overviewLoaded());
+         EXPECT_EQ(s.searchResults().size(), 1);
+     },
+     {"blocksChanged", "friendsChanged", "requestsChanged"}},
     {"FriendStatusChangesThatFriend",
      loaded,
      [](auto& s) {
@@ -113,6 +139,11 @@
          EXPECT_EQ(s.blockedUsers().at(0).displayName, "Seven New");
          EXPECT_EQ(s.searchResults().at(0).avatarUrl, kAvatar);
          EXPECT_EQ(s.searchResults().at(0).username, "seven2");
+         EXPECT_EQ(s.searchResults().at(0).displayName, "Seven New");
+         EXPECT_EQ(s.blockedUsers().at(0).username, "seven2");
+         // u9 is another user and keeps its name in both of its lists.
+         EXPECT_EQ(s.outgoingRequests().at(0).user.displayName, "Nine");
+         EXPECT_EQ(s.blockedByUsers().at(0).displayName, "Nine");
      },
      {"blocksChanged", "friendsChanged", "requestsChanged", "searchResultsChanged"}},
     {"GivenAvatarReachesEveryList",
@@ -125,10 +156,53 @@
      [](const auto& s) {
          EXPECT_EQ(s.friends().at(0).avatarUrl, "new.png");
          EXPECT_EQ(s.friends().at(0).displayName, "Seven");
+         EXPECT_EQ(s.blockedUsers().at(0).avatarUrl, "new.png");
          EXPECT_EQ(s.incomingRequests().at(0).user.avatarUrl, "new.png");
          EXPECT_EQ(s.searchResults().at(0).avatarUrl, "new.png");
      },
      {"blocksChanged", "friendsChanged", "requestsChanged", "searchResultsChanged"}},
+    {"ProfileReachesOutgoingAndBlockedByLists",
+     loaded,
+     [](auto& s) {
+         // u9 is neither a friend nor a search result, so those two lists raise nothing.
+         s.updateUserProfile("u9", ProfilePatch{"Nine New", QString("new.png"), "nine2"});
+     },
+     [](const auto& s) {
+         const auto& requestUser = s.outgoingRequests().at(0).user;
+         EXPECT_EQ(requestUser.displayName, "Nine New");
+         EXPECT_EQ(requestUser.avatarUrl, "new.png");
+         EXPECT_EQ(requestUser.username, "nine2");
+         const auto& blockedBy = s.blockedByUsers().at(0);
+         EXPECT_EQ(blockedBy.displayName, "Nine New");
+         EXPECT_EQ(blockedBy.avatarUrl, "new.png");
+         EXPECT_EQ(blockedBy.username, "nine2");
+         EXPECT_EQ(s.incomingRequests().at(0).user.displayName, "Seven");
+     },
+     {"blocksChanged", "requestsChanged"}},
+    {"NullAvatarAloneChangesNothingForANonFriend",
+     loaded,
+     [](auto& s) {
+         // Only the friends list takes a null avatar, and u9 is not in it.
+         s.updateUserProfile("u9",
+                             ProfilePatch{std::nullopt, std::optional<QString>(), std::nullopt});
+     },
+     [](const auto& s) {
+         EXPECT_EQ(s.outgoingRequests().at(0).user.avatarUrl, kU9Avatar);
+         EXPECT_EQ(s.blockedByUsers().at(0).avatarUrl, kU9Avatar);
+     },
+     {}},
+    {"ProfileWithoutNewValuesSendsNothing",
+     loaded,
+     [](auto& s) {
+         // The first patch repeats what is stored, the second names a user in no list.
+         s.updateUserProfile("u7", ProfilePatch{"Seven", kAvatar, "seven"});
+         s.updateUserProfile("nobody", ProfilePatch{"New", QString("new.png"), "new"});
+     },
+     [](const auto& s) {
+         EXPECT_EQ(s.friends().at(0).displayName, "Seven");
+         EXPECT_EQ(s.friends().at(1).displayName, "Eight");
+     },
+     {}},
     {"RemoveFriendDropsOnlyThatFriend",
      loaded,
      [](auto& s) { s.removeFriend("u7"); },
@@ -136,7 +210,9 @@
          // ASSERT stops the test here, so at(0) below is never read from an empty list.
          ASSERT_EQ(s.friends().size(), 1);
          EXPECT_EQ(s.friends().at(0).userId, "u8");
-         // The incoming request from u7 stays in place, and only friendsChanged fires.
+         // u7's block, search result and incoming request stay, and only friendsChanged fires.
+         EXPECT_EQ(s.blockedUsers().size(), 1);
+         EXPECT_EQ(s.searchResults().size(), 1);
          EXPECT_EQ(s.incomingRequests().size(), 1);
      },
      {"friendsChanged"}},
@@ -155,6 +231,20 @@
          EXPECT_TRUE(s.searchLoading());
      },
      {"searchLoadingChanged", "searchQueryChanged"}},
+    {"SearchErrorNotifiesOnlyOnChange",
+     [](auto&) {},
+     [](auto& s) {
+         // The repeated message raises no second signal.
+         s.setSearchError("offline");
+         s.setSearchError("offline");
+     },
+     [](const auto& s) { EXPECT_EQ(s.searchError(), "offline"); },
+     {"searchErrorChanged"}},
+    {"EmptySearchErrorClearsTheMessage",
+     [](auto& s) { s.setSearchError("offline"); },
+     [](auto& s) { s.setSearchError(QString()); },
+     [](const auto& s) { EXPECT_TRUE(s.searchError().isEmpty()); },
+     {"searchErrorChanged"}},
     {"ResetReturnsToInitialValues",
      [](auto& s) {
          loaded(s);
@@ -164,13 +254,32 @@
      [](const auto& s) {
          // overviewLoading was never turned on here, so reset raises no overviewLoadingChanged.
          EXPECT_TRUE(s.friends().isEmpty());
+         EXPECT_TRUE(s.incomingRequests().isEmpty());
          EXPECT_TRUE(s.outgoingRequests().isEmpty());
+         EXPECT_TRUE(s.blockedUsers().isEmpty());
+         EXPECT_TRUE(s.blockedByUsers().isEmpty());
          EXPECT_FALSE(s.overviewLoaded());
          EXPECT_TRUE(s.searchQuery().isEmpty());
          EXPECT_TRUE(s.searchResults().isEmpty());
      },
      {"blocksChanged", "friendsChanged", "overviewLoadedChanged", "requestsChanged",
       "searchQueryChanged", "searchResultsChanged"}},
+    {"ResetStopsLoadingAndClearsTheSearchError",
+     [](auto& s) {
+         loaded(s);
+         s.setOverviewLoading(true);
+         s.setSearchLoading(true);
+         s.setSearchError("offline");
+     },
+     [](auto& s) { s.reset(); },
+     [](const auto& s) {
+         // No query was set here, so reset raises no searchQueryChanged.
+         EXPECT_FALSE(s.overviewLoading());
+         EXPECT_FALSE(s.searchLoading());
+         EXPECT_TRUE(s.searchError().isEmpty());
+     },
+     {"blocksChanged", "friendsChanged", "overviewLoadedChanged", "overviewLoadingChanged",
+      "requestsChanged", "searchErrorChanged", "searchLoadingChanged", "searchResultsChanged"}},
 };
 
 class FriendsStoreRules : public ::testing::TestWithParam<FriendsCase>
